The version log code repeats itself. The time-out and transport failures each build a complete EHttpError with the same opening, URL line and trailing arguments. The opening of the invalid-reply message is written twice, the text members of an item are read with the same nested expression, ParseDate runs the same search loop twice, and the log dataset's fields are each declared and labelled by hand. A wording or rule changed in one copy can easily miss the other. Please have each of these stated once, with every message, result, exception type and field definition staying exactly as today.

The file does seven small jobs: it reads the service address from the settings, builds the service request, reads the reply, converts dates, defines the dataset, fills it and tests a description against the filter text. Four of the places where it does so carry the same few lines twice or more. None of the copies is wrong today. The weakness is that they have to agree and nothing makes them agree, so this is a refactor whose result must be indistinguishable from the present behaviour.

The request handler is the clearest case. For Reason::Timeout and for Reason::Transport it throws a new EHttpError whose arguments are identical except for the text: the caught reason, the URL, status 0, an empty status line, an empty body and the transport text. Even the two texts share their frame, because both begin with "Erro na Requisição: " and end with a line break and "URL: " followed by error.url(). Only the sentence in the middle belongs to the branch.

I want one helper, requestFailure, that takes the caught error and that middle sentence and returns the finished EHttpError. Returning the exception instead of throwing it inside the helper keeps the word throw in the catch block, so the control flow stays readable there. The final bare throw remains as it is for the other reasons, because those errors must reach the caller untouched, with their own status and body.

The order of substitution deserves care, since a URL can contain percent signs. The helper fills its frame with the two-argument form of arg, which substitutes detail and error.url() in one pass and does not scan the inserted text again. The transport text goes into the detail sentence first, and that sentence is then only a value to the frame. A transport text or URL that happens to contain something like %1 therefore comes out literally, as it does now.

As an example, take a time-out with kTimeoutMs at 10000. The present lines give "Erro na Requisição: o serviço de log de versões não respondeu em 10 segundos." and then the URL line. Under the new lines the detail is "o serviço de log de versões não respondeu em 10 segundos." and the frame puts the same opening before it and the same URL line after it. The reason is still Timeout and the status is still 0.

In ParseReply, two throws spell out "Resposta inválida do serviço de log de versões: ". One appends the parser's own text and the other says that the reply is not a JSON object. A helper called invalidReply, which takes the cause and returns a QvError, covers both. For a reply of [] the message today ends in "não é um objeto JSON.", and with the helper the opening and that ending join into the same string.

The success:false branch just below stays as it is. It looks like another candidate for a shared member reader, but it distinguishes a missing message, which gets a default text, from a message that is present. A reader that treats a missing member like null would lose that distinction and change what the operator sees.

The item loop reads empresa, data and descricao through textOf(item.value(name, nlohmann::json())). I name that expression memberText and keep its body exactly so. I considered a find followed by a test against end(), which would avoid copying the value. That version has to assume what textOf returns for null, whereas wrapping the existing expression is the same by construction, and these strings are probably short enough that the copy does not matter.

The order inside the loop has to stay. The company test comes before versao and data are converted, so an entry of another company with an unreadable date is skipped today and does not fail the reply. Moving all the member reads into one function that builds a whole Entry would be tempting, but it would convert the date first and start throwing for entries the user never sees. So I shorten only the member reads. The versao line also stays, because its default is 0 and not null.

ParseDate runs the same loop twice: try a format, return on the first valid value, go on otherwise. The loops differ only in the type, QDateTime or QDate, and in the list of formats. Both types offer fromString and isValid, so a small template, firstValid, can hold the loop and return an invalid value when no format matches. It takes a std::initializer_list, which the standard guarantees to come with <vector>, and VersionLog.h already includes that header, so no new include is needed.

I do not merge the two lists into one list of QDateTime formats, although that would remove the second call as well. A date-only text is turned into a QDateTime today by building it explicitly from the QDate and QTime(0, 0). Letting QDateTime parse it directly could behave differently where a time zone skips midnight on a clock change, and I would have to prove that it does not. Keeping two calls and the explicit midnight avoids the question.

With "15/03/2024" the present code fails on the five date-time formats, fails on yyyy-MM-dd, and then succeeds with dd/MM/yyyy, giving 15 March 2024 at midnight. The new code tries the same seven formats in the same order and ends in the same constructor. With "03/15/2024" both calls return invalid values, because there is no month 15, and the existing EConvertError is still thrown with the original text.

CreateLogDataSet repeats addField plus setDisplayLabel for each of its four fields, and two of them need a local variable only to set a second property. The addColumn helper adds the field, labels it and returns it, so the display format of DATA and the hidden state of DESCRICAO can follow directly. The size parameter defaults to 0, as in ClientDataSet::addField, and EMPRESA still passes 20. The order of the calls is the grid's column order, so I keep it as it stands.

All helpers belong in unnamed namespaces, so no declaration changes and callers compile as before. The existing tests already pin the company filter, both date styles and the rejected dates. Worth pinning besides are the exact texts of the time-out and invalid-reply errors, an unreadable date in another company's entry that must not throw, and the names, labels and order of the four fields, since those are what a slip in this refactor would disturb.

@@ -25,6 +25,18 @@
                                      "(Parametros.ini, seção [WebServices], chave LogVersoes)."));
     return url;
 }
+
+namespace {
+
+// The failure as the operator reads it: the detail between the fixed opening and the URL line.
+// The reason, URL and transport text of the caught error are kept.
+EHttpError requestFailure(const EHttpError& error, const QString& detail) {
+    return EHttpError(error.reason(),
+                      QStringLiteral("Erro na Requisição: %1\nURL: %2").arg(detail, error.url()),
+                      error.url(), 0, {}, {}, error.transportText());
+}
+
+} // namespace
 
 // Trailing slashes are removed before the service path is appended, so a base ending in one or
 // more slashes gives the same URL as one without. The connect and total limits are the same
@@ -44,18 +56,11 @@
         return http.postForm(url, {{QStringLiteral("programa"), programKey}, {QStringLiteral("form"), formName}}).body;
     } catch (const EHttpError& error) {
         if (error.reason() == EHttpError::Reason::Timeout)
-            throw EHttpError(error.reason(),
-                             QStringLiteral("Erro na Requisição: o serviço de log de versões não respondeu em %1 "
-                                            "segundos.\nURL: %2")
-                                 .arg(kTimeoutMs / 1000)
-                                 .arg(error.url()),
-                             error.url(), 0, {}, {}, error.transportText());
+            throw requestFailure(error, QStringLiteral("o serviço de log de versões não respondeu em %1 segundos.")
+                                            .arg(kTimeoutMs / 1000));
         if (error.reason() == EHttpError::Reason::Transport)
-            throw EHttpError(error.reason(),
-                             QStringLiteral("Erro na Requisição: não foi possível consultar o log de versões (%1).\n"
-                                            "URL: %2")
-                                 .arg(error.transportText(), error.url()),
-                             error.url(), 0, {}, {}, error.transportText());
+            throw requestFailure(error, QStringLiteral("não foi possível consultar o log de versões (%1).")
+                                            .arg(error.transportText()));
         throw;
     }
 }
@@ -87,6 +92,35 @@
     return number;
 }
 
+// The text of an object's member; a missing member reads like a null one.
+QString memberText(const nlohmann::json& object, const char* name) {
+    return textOf(object.value(name, nlohmann::json()));
+}
+
+// The error for a reply that cannot be read at all, with its cause after the fixed opening.
+QvError invalidReply(const QString& cause) {
+    return QvError(QStringLiteral("Resposta inválida do serviço de log de versões: %1").arg(cause));
+}
+
+// Reads the text with each format in order and returns the first valid value, or an invalid one
+// when no format matches. Value is QDateTime or QDate.
+template <typename Value>
+Value firstValid(const QString& text, std::initializer_list<const char*> formats) {
+    for (const char* format : formats) {
+        const Value value = Value::fromString(text, QLatin1String(format));
+        if (value.isValid())
+            return value;
+    }
+    return Value();
+}
+
+// Adds a labelled field and returns it, so that further display properties can be set.
+Field* addColumn(ClientDataSet& cdsLog, const QString& name, const QString& label, FieldType type, int size = 0) {
+    Field* column = cdsLog.addField(name, type, size);
+    column->setDisplayLabel(label);
+    return column;
+}
+
 } // namespace
 
 // A reply that is not JSON, or not a JSON object, throws. success:false throws with the message
@@ -97,10 +131,10 @@
     try {
         document = nlohmann::json::parse(reply.constData(), reply.constData() + reply.size());
     } catch (const nlohmann::json::exception& error) {
-        throw QvError(QStringLiteral("Resposta inválida do serviço de log de versões: %1").arg(QString::fromUtf8(error.what())));
+        throw invalidReply(QString::fromUtf8(error.what()));
     }
     if (!document.is_object())
-        throw QvError(QStringLiteral("Resposta inválida do serviço de log de versões: não é um objeto JSON."));
+        throw invalidReply(QStringLiteral("não é um objeto JSON."));
     if (const auto success = document.find("success"); success != document.end() && success->is_boolean() && !success->get<bool>()) {
         const auto message = document.find("message");
         throw QvError(message != document.end() ? textOf(*message) : QStringLiteral("Falha no serviço de log de versões."));
@@ -116,14 +150,14 @@
         if (!item.is_object())
             continue;
         Entry entry;
-        entry.empresa = textOf(item.value("empresa", nlohmann::json()));
+        entry.empresa = memberText(item, "empresa");
         if (!seesAll && !entry.empresa.isEmpty() && entry.empresa != companyCode)
             continue;
         // A missing versao counts as 0. A missing or unreadable data throws from ParseDate, so one
         // bad item fails the whole reply.
         entry.versao = integerOf(item.value("versao", nlohmann::json(0)));
-        entry.data = ParseDate(textOf(item.value("data", nlohmann::json())));
-        entry.descricao = textOf(item.value("descricao", nlohmann::json()));
+        entry.data = ParseDate(memberText(item, "data"));
+        entry.descricao = memberText(item, "descricao");
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -134,18 +168,14 @@
 // throws.
 QDateTime ParseDate(const QString& text) {
     const QString trimmed = text.trimmed();
-    static const char* const dateTimeFormats[] = {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm",
-                                                  "dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm"};
-    for (const char* format : dateTimeFormats) {
-        const QDateTime value = QDateTime::fromString(trimmed, QLatin1String(format));
-        if (value.isValid())
-            return value;
-    }
-    for (const char* format : {"yyyy-MM-dd", "dd/MM/yyyy"}) {
-        const QDate date = QDate::fromString(trimmed, QLatin1String(format));
-        if (date.isValid())
-            return QDateTime(date, QTime(0, 0));
-    }
+    const QDateTime dateTime =
+        firstValid<QDateTime>(trimmed, {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm",
+                                        "dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm"});
+    if (dateTime.isValid())
+        return dateTime;
+    const QDate date = firstValid<QDate>(trimmed, {"yyyy-MM-dd", "dd/MM/yyyy"});
+    if (date.isValid())
+        return QDateTime(date, QTime(0, 0));
     throw EConvertError(QStringLiteral("'%1' não é uma data válida.").arg(text));
 }
 
@@ -155,14 +185,12 @@
     cdsLog.close();
     cdsLog.clearFields();
     // Field order is the grid's column order: version, date, company (the description has its pane).
-    cdsLog.addField(QStringLiteral("VERSAO"), FieldType::Integer)->setDisplayLabel(QStringLiteral("Versão"));
-    Field* date = cdsLog.addField(QStringLiteral("DATA"), FieldType::DateTime);
-    date->setDisplayLabel(QStringLiteral("Data"));
-    date->setDisplayFormat(QStringLiteral("dd/mm/yyyy"));
-    cdsLog.addField(QStringLiteral("EMPRESA"), FieldType::String, 20)->setDisplayLabel(QStringLiteral("Empresa"));
-    Field* description = cdsLog.addField(QStringLiteral("DESCRICAO"), FieldType::Memo);
-    description->setDisplayLabel(QStringLiteral("Descrição"));
-    description->setVisible(false);
+    addColumn(cdsLog, QStringLiteral("VERSAO"), QStringLiteral("Versão"), FieldType::Integer);
+    addColumn(cdsLog, QStringLiteral("DATA"), QStringLiteral("Data"), FieldType::DateTime)
+        ->setDisplayFormat(QStringLiteral("dd/mm/yyyy"));
+    addColumn(cdsLog, QStringLiteral("EMPRESA"), QStringLiteral("Empresa"), FieldType::String, 20);
+    addColumn(cdsLog, QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), FieldType::Memo)
+        ->setVisible(false);
     cdsLog.createDataSet();
 }
 
